When a solution contains displacements that are not finite, firstNonFiniteDisplacement names whichever one stands first in the displacement table. That can be a restrained degree of freedom whose value was only derived from a failed one elsewhere in the model, which sends the user to the wrong node. The check should name the first non-finite displacement of a Valid degree of freedom when there is one, and otherwise the first non-finite displacement, as today. If the DOF states have not been built, the answer should stay what it is now.

firstNonFiniteDisplacement walks the published rows of displacementMatrixValueTable_ and returns at the first value that std::isfinite rejects. The position in the table alone decides which degree of freedom is reported. The state of that degree of freedom plays no part, although nodeDOFStateTable_ records whether each direction is Valid, Restrained or ZeroStiffness.

That matters because the check runs after the restraints have written their values back. A restraint equation gives its dependent DOF a sum of factors times other displacements, so an infinite or NaN term makes the dependent value non-finite as well. The rows are in ascending order of triple, so a dependent DOF on a low node number comes before the solved DOF it was computed from. The calculator asks for this DOF when it checks the solution, probably to name it in an error message, and the dependent DOF is then a misleading place to start looking.

Take one case, with node 0, translation 0 depending on node 3, rotation direction 1 with factor 2.0, and suppose the solver gives infinity for the latter. The dependent value is then infinite too. Today the walk meets triple 0 first and returns node 0, direction6 0, case 0. With the new search that value is only remembered, because its state is Restrained. The walk goes on to triple 7, where i is 1 and the state is Valid, and returns node 3, direction6 4, case 0, which is where the solution failed.

A restrained value must not simply be skipped, however. A restrained direction is left as quiet NaN until a restraint writes it back, and the present comment says that a missing write-back is reported here as well. I therefore keep the first non-finite value of any other state in firstOther and return it when the walk finds no failed Valid DOF. If node 0, translation 0 is the only NaN and is Restrained, both the present and the new search return node 0, direction6 0, case 0. A fully finite table still gives no result.

A single walk with a remembered fallback is enough. Two walks, one for Valid directions and one for the rest, would give the same answer but repeat the indexing. Sorting out which equation produced which value would need the restraint tables, which this function does not have, and the state already separates solved values from written ones. The only extra cost is that the walk may continue past a restrained failure to the end of the table, and that happens only when the solution is already unusable.

The state lookup needs a table that covers every triple. firstLoadWhere already makes that test by comparing the size with 2 x nodeCount_, so I put the comparison into a small file-local function, holdsEveryTriple, and use it in both searches. The load search gives no result without the states, and that stays so. The displacement search must not start doing the same, because today it works without them. When the table is incomplete it returns the first non-finite value at once, exactly as now.

The order within each group does not change: row by row, then case by case, then direction by direction. Two failed Valid DOFs are therefore still decided by position, and so are two failed restrained ones when no Valid one has failed. The signature and the contents of UFemWFDOFOfCase stay as they are, so the calculator's call needs no adjustment. The comments do need adjusting, since the answer is no longer simply the first bad value in the table.

A test should pin down the equation example, with the dependent DOF on the lower node and the Valid DOF on the higher one, and expect the higher node. A second should leave a fixed direction without its write-back in an otherwise finite solution and expect that direction. It would also be worth placing a restrained failure and a Valid failure in the same row, with the restrained one in direction 0 and the Valid one in direction 2, to show that the preference holds inside a triple too.

@@ -1,11 +1,22 @@
 // Checks of the loads and displacements that no single entry decides alone: what the restraints
-// moved into the loads, loads nothing carries, and the solution itself.
+// moved into the loads, loads nothing carries, and the solution itself, where a failed value the
+// solver gave is named before one a restraint wrote.
 
 #include "calculation/solver/UFemWFNodeMatrices.h"
 
 #include "calculation/solver/UFemWFNodeMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the states of both triples of every node are there to be read.
+bool holdsEveryTriple(const std::vector<_UFemNode3DOFState>& states, quint64 nodeCount)
+{
+    return states.size() == 2 * nodeCount;
+}
+
+} // namespace
 
 // Entry [3d + d] of the diagonal block of (nodeNo, rotation) sits at block[4d]. With no such block
 // in the store, the stiffness reads as 0.0.
@@ -25,7 +36,7 @@
 template <typename Rejects>
 std::optional<UFemWFDOFOfCase> UFemWFNodeMatrices::firstLoadWhere(Rejects rejects) const
 {
-    if (!isInitialisedForceMatrix() || nodeDOFStateTable_.size() != 2 * nodeCount_)
+    if (!isInitialisedForceMatrix() || !holdsEveryTriple(nodeDOFStateTable_, nodeCount_))
         return std::nullopt;
     for (quint64 n = 0; n < nodeCount_; ++n) {
         for (quint64 r = 0; r < 2; ++r) {
@@ -62,20 +73,31 @@
 
 // Each row holds caseCount_ x 3 values, case by case, so value i is case i / 3, direction i % 3.
 // Only the published count of rows is searched.
+//
+// The first failed value of a Valid DOF is the answer even when a failed value of another state
+// stands before it: a restraint equation carries a failed term into its dependent DOF, whose row
+// may come first. Without the state table the first failed value of all is the answer.
 std::optional<UFemWFDOFOfCase> UFemWFNodeMatrices::firstNonFiniteDisplacement() const
 {
     const quint64 rowLength = caseCount_ * 3;
+    const bool hasStates = holdsEveryTriple(nodeDOFStateTable_, nodeCount_);
+    std::optional<UFemWFDOFOfCase> firstOther;
     for (quint64 row = 0; row < displacementMatrixNodeNoCount_; ++row) {
         const double* values = displacementMatrixValueTable_.data() + row * rowLength;
+        const quint64 triple = displacementMatrixNodeNoTable_[row];
         for (quint64 i = 0; i < rowLength; ++i) {
+            if (std::isfinite(values[i]))
+                continue;
+            // Example: triple 7 and i 4 give node 3, DOF 3 x 1 + 1 = 4, case 1.
+            const UFemWFDOFOfCase dof { triple / 2, 3 * (triple % 2) + i % 3, i / 3 };
+            if (!hasStates || nodeDOFStateTable_[triple].state[i % 3] == UFemNodeDOFStateValid)
+                return dof;
             // Restrained directions leave fillDisplacementRow as quiet NaN, so a restrained
-            // direction that no restraint wrote back is reported here as well.
-            if (!std::isfinite(values[i])) {
-                const quint64 triple = displacementMatrixNodeNoTable_[row];
-                // Example: triple 7 and i 4 give node 3, DOF 3 x 1 + 1 = 4, case 1.
-                return UFemWFDOFOfCase { triple / 2, 3 * (triple % 2) + i % 3, i / 3 };
-            }
+            // direction that no restraint wrote back is kept here and reported if no Valid DOF
+            // failed.
+            if (!firstOther)
+                firstOther = dof;
         }
     }
-    return std::nullopt;
+    return firstOther;
 }
